Rewrite the panel builders so that the steps every panel shares exist once. Today each of the seven builders attaches its component, sets the background and lists, and activates the root by hand; the framed ones also copy the dim. The rule that activation comes last is kept only by comments and repetition, so a new panel can easily miss a step. The three-star layout is likewise written out twice with the same sizes and spacing. Node names, positions, creation order, control order, button indices and the public builder functions must stay as they are.

Every builder ends with the same sequence. It attaches the panel component to an inactive root, sets `background`, any fields that belong to that panel type, `animatedControls` and, in all but the loading panel, `buttons`, calls `SetActive(true)` on the root and returns the panel. The six builders that use `MakeFrame` also copy `f.dim`. Seven copies of this sequence exist, and only the type-specific fields and the contents of the two lists really differ.

The order matters. `GUIPanel::Awake` is documented to run once, when the panel's node first becomes active, and to hide the backdrop and the controls, with the fields set beforehand. If a builder activated the root before filling `animatedControls`, `Awake` would probably find an empty list and leave those controls unhidden. If it forgot the activation, the panel would stay inactive. The compiler notices neither mistake. The present safeguard is a sentence in the header comment and another in `MakeFrame` telling the caller to activate the root itself.

The cause is that the first half of the protocol has a helper and the second half has none. `MakeFrame` creates the root and deactivates it, but the matching attach, fill and activate steps are left to each caller. I want the second half to be a function too, so that a builder describes its contents and the function owns the sequence.

That function is `FinishPanel`, a template on the panel type. It takes the `Frame`, the animated controls, the buttons and a callable named `fill`. It attaches the component, sets the four shared fields, calls `fill` with the typed panel pointer, activates the root and returns the panel. Because activation comes after `fill`, no builder can set its own fields too late.

I considered a smaller helper that only attaches the component and sets the shared fields, then returns the panel for the caller to complete. It needs no lambda, but it leaves `SetActive(true)` with every caller, and that is the step whose position matters most. A callable costs a little indentation and closes that gap. The file already passes lambdas to `WithCaption` as template parameters, so the style is not new here.

I also considered a builder object that collects controls and buttons as they are created. That does not fit the data, because the two lists follow different orders. In the options panel the controls run resume, exit, sound, rate, map, while the buttons run resume, sound, rate, map, exit. In the pre-play panel `close` is the last control but the first button. Scenes hand out listeners by index, so deriving one list from the other would move clicks to the wrong button. Two explicit lists at each call keep this visible, and the comment on `FinishPanel` says why they may differ.

The loading panel is the exception, since it does not use `MakeFrame`. It creates a root, deactivates it and uses a coloured cover as its background. I move the creation of the inactive root into `MakeRoot`, which both `MakeFrame` and `BuildLoadingPanel` call. The loading builder then passes a `Frame` with the root and the cover, null for the card and the dim, and an empty button list. The component therefore gets a null `dim` and no buttons, which are also the defaults declared in `GUIPanel`. The comment saying that these fields are not set there would become false, so it has to change as well.

The loading and quit panels have no fields of their own to set. For them `fill` has a default argument, a lambda that does nothing, held through a function pointer type as the default template argument. When a builder does pass a lambda, its type is deduced and the default plays no part. This keeps both of those calls short without a second overload.

The stars are the other duplication. The pre-play panel places them at {-220, 180}, {0, 220} and {220, 180} with sizes 190, 220 and 190. The game-over panel uses the same x values and sizes, with y values 220, 260 and 220. In both cases the middle star sits 40 above its neighbours, so one y value describes the whole row. `MakeStarRow` takes the root and that y, and returns the three nodes as a vector, which is the type of the `stars` field in both panels.

As an example, `MakeStarRow(f.root, 180)` gives y values 180, 220 and 180, and `MakeStarRow(f.root, 220)` gives 220, 260 and 220. These are exactly the values written out now, and the sums are exact in `float`. The names `Star1`, `Star2` and `Star3` stay, so a lookup by name finds the same nodes. The elements of a braced list are evaluated from left to right, so the three siblings are still created in the same order.

A second example is the options panel. Under the present code `buttons` holds five entries, with `resume` at index 0 and `exit` at index 4, and `btExit` points to that same restart button. Under the new code the list passed to `FinishPanel` is `{resume, sound, rate, map, exit}` and the lambda sets `btExit = exit`, so index 4 and `btExit` still agree. The only difference is that the shared lists are assigned before the panel's own fields rather than after them. The root is inactive throughout, so the panel's `Awake` does not run between the two.

Nothing changes for callers. The scenes call `BuildSharedPanels`, the menu also calls `BuildQuitPanel`, and both keep their signatures. The new helpers sit in the unnamed namespace, so the header needs nothing. The lambdas capture by reference, which is safe because `fill` is called inside `FinishPanel` and is never stored. The vectors are taken by value and moved into the panel, so the file should include `<utility>` and `<vector>` itself rather than rely on other headers for them.

I leave the caption groups alone. The main and options panels both have a sound and a rate button in their link rows, but the third button differs, and sharing the row has nothing to do with the activation order. The star row is worth including because its result feeds directly into both the `stars` field and the control list that go through `FinishPanel`.

A test should pin down what the rewrite must preserve. After `BuildSharedPanels`, each panel should have a non-null `background`, an active root, and the expected numbers of controls and buttons: five and four for the main panel, seven and two for the pre-play panel, and two and none for the loading panel. It is also worth checking that `GetButtonAt(4)` on the options panel equals `btExit`, that `GetButtonAt(0)` on the pre-play panel is the node named `Close`, and that the star positions match the values above. These checks hold for the present code too, so they can be written first and used to compare both forms.

@@ -1,14 +1,17 @@
 /*
- * Creates the node trees of the panels and fills in the components that run them. The panel
- * builders follow one order: create the root inactive, add the children, attach the panel
- * component, set its fields, then activate the root. MakeFrame supplies the common dim and card,
- * which all but the loading panel use. Controls that animate on their own hang under the root,
+ * Creates the node trees of the panels and fills in the components that run them. A panel
+ * builder creates the root inactive, adds the children and ends with FinishPanel, which attaches
+ * the panel component, sets its fields and only then activates the root. MakeFrame supplies the
+ * common dim and card, which all but the loading panel use.
+ * Controls that animate on their own hang under the root,
  * while fixed decoration hangs under the card or backdrop and moves with it. BuildSharedPanels
  * puts its panels on one canvas; the quit panel gets its own.
  */
 #include "scenes/ui_panels.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/node.h"
 #include "scenes/ui_kit.h"
@@ -33,12 +36,17 @@
   Image* dim;
 };
 
+// A panel's root: the full canvas, inactive until FinishPanel activates it.
+Node* MakeRoot(const std::string& name, Node* parent) {
+  Node* root = MakeNode(name, parent, {0.5f, 0.5f}, {0, 0}, kCanvas);
+  root->SetActive(false);
+  return root;
+}
+
 Frame MakeFrame(const std::string& name, Node* parent, Vec2 cardSize, float cardY,
                 const std::string& title) {
-  // The dim is created before the backdrop, so that the card lies over it. The caller must
-  // activate the returned root itself once the panel's fields are set.
-  Node* root = MakeNode(name, parent, {0.5f, 0.5f}, {0, 0}, kCanvas);
-  root->SetActive(false);
+  // The dim is created before the backdrop, so that the card lies over it.
+  Node* root = MakeRoot(name, parent);
   Image* dim = MakeDim(root)->GetComponent<Image>();
   Node* backdrop = MakeNode("Backdrop", root, {0.5f, 0.5f}, {0, 0}, kCanvas);
   Node* card = MakeImage("Card", backdrop, "panel", {0, cardY}, cardSize)->node();
@@ -81,6 +89,31 @@
   ButtonX* b = make(group);
   MakeText("Caption", group, caption, 40, {0, -108}, {200, 50}, kInkSoft);
   return b;
+}
+
+// A row of three star markers, left to right. The outer two are centred at height `y`; the middle
+// one is larger and sits 40 higher.
+std::vector<Node*> MakeStarRow(Node* root, float y) {
+  return {MakeStar("Star1", root, {-220, y}, 190), MakeStar("Star2", root, {0, y + 40}, 220),
+          MakeStar("Star3", root, {220, y}, 190)};
+}
+
+// The last step of every panel builder: attaches the panel component to the frame's root, sets
+// the fields that all panels share, lets `fill` set the panel's own, and activates the root last,
+// because the panel's Awake works on those fields.
+// `controls` is the order in which the nodes pop in. `buttons` is the order in which scenes hand
+// out listeners by index; the two may differ.
+template <class Panel, class Fill = void (*)(Panel*)>
+Panel* FinishPanel(const Frame& f, std::vector<Node*> controls, std::vector<ButtonX*> buttons,
+                   Fill fill = [](Panel*) {}) {
+  Panel* panel = f.root->AddComponent<Panel>();
+  panel->background = f.backdrop;
+  panel->dim = f.dim;
+  panel->animatedControls = std::move(controls);
+  panel->buttons = std::move(buttons);
+  fill(panel);
+  f.root->SetActive(true);
+  return panel;
 }
 
 }  // namespace
@@ -117,20 +150,18 @@
     return b;
   });
 
-  PanelMain* panel = f.root->AddComponent<PanelMain>();
-  panel->background = f.backdrop;
-  panel->dim = f.dim;
-  panel->txtScore = score;
-  panel->txtHighscore = high;
-  panel->newRecord = badge;
-  panel->btPlay = play;
   // The parents of the round buttons are listed rather than the buttons, so the captions animate
   // with them.
-  panel->animatedControls = {scores, play->node(), sound->node()->Parent(), rate->node()->Parent(),
-                             like->node()->Parent()};
-  panel->buttons = {play, sound, rate, like};
-  f.root->SetActive(true);
-  return panel;
+  return FinishPanel<PanelMain>(
+      f,
+      {scores, play->node(), sound->node()->Parent(), rate->node()->Parent(),
+       like->node()->Parent()},
+      {play, sound, rate, like}, [&](PanelMain* panel) {
+        panel->txtScore = score;
+        panel->txtHighscore = high;
+        panel->newRecord = badge;
+        panel->btPlay = play;
+      });
 }
 
 PanelOptions* BuildOptionsPanel(Node* parent) {
@@ -151,16 +182,14 @@
     return MakeButton("Map", g, Round("blue", "icon_map"), {0, 20}, {160, 160});
   });
 
-  PanelOptions* panel = f.root->AddComponent<PanelOptions>();
-  panel->background = f.backdrop;
-  panel->dim = f.dim;
-  panel->btResume = resume;
-  panel->btExit = exit;
-  panel->animatedControls = {resume->node(), exit->node(), sound->node()->Parent(),
-                             rate->node()->Parent(), map->node()->Parent()};
-  panel->buttons = {resume, sound, rate, map, exit};
-  f.root->SetActive(true);
-  return panel;
+  return FinishPanel<PanelOptions>(
+      f,
+      {resume->node(), exit->node(), sound->node()->Parent(), rate->node()->Parent(),
+       map->node()->Parent()},
+      {resume, sound, rate, map, exit}, [&](PanelOptions* panel) {
+        panel->btResume = resume;
+        panel->btExit = exit;
+      });
 }
 
 PanelReward* BuildRewardPanel(Node* parent) {
@@ -178,17 +207,13 @@
   // Overlaps the card's top right corner, which lies at {430, 430} for an 860 x 860 card.
   ButtonX* close = MakeButton("Close", f.root, Round("red", "icon_close"), {370, 400}, {130, 130});
 
-  PanelReward* panel = f.root->AddComponent<PanelReward>();
-  panel->background = f.backdrop;
-  panel->dim = f.dim;
-  panel->btWatch = watch;
-  panel->btExit = close;
-  panel->txtInfo = info;
-  panel->congratsHL = glow;
-  panel->animatedControls = {info->node(), watch->node(), close->node()};
-  panel->buttons = {watch, close};
-  f.root->SetActive(true);
-  return panel;
+  return FinishPanel<PanelReward>(
+      f, {info->node(), watch->node(), close->node()}, {watch, close}, [&](PanelReward* panel) {
+        panel->btWatch = watch;
+        panel->btExit = close;
+        panel->txtInfo = info;
+        panel->congratsHL = glow;
+      });
 }
 
 PanelPreplay* BuildPreplayPanel(Node* parent) {
@@ -198,47 +223,37 @@
   // compute, and 442 for the text adds the same offset of 12.
   MakeImage("Ribbon", f.backdrop, "panel_header", {0, 430}, {760, 170});
   Text* level = MakeText("Level", f.root, "Level 1", 76, {0, 442}, {520, 90}, Color::White());
-  Node* s1 = MakeStar("Star1", f.root, {-220, 180}, 190);
-  Node* s2 = MakeStar("Star2", f.root, {0, 220}, 220);
-  Node* s3 = MakeStar("Star3", f.root, {220, 180}, 190);
+  std::vector<Node*> stars = MakeStarRow(f.root, 180);
   Text* score = MakeText("Score", f.root, "Score: 0", 64, {0, -20}, {700, 90});
   ButtonX* play =
       MakeButton("Play", f.root, Pill("green", "icon_play", "PLAY"), {0, -240}, {520, 170});
   ButtonX* close = MakeButton("Close", f.root, Round("red", "icon_close"), {370, 400}, {130, 130});
 
-  PanelPreplay* panel = f.root->AddComponent<PanelPreplay>();
-  panel->background = f.backdrop;
-  panel->dim = f.dim;
-  panel->txtLevel = level;
-  panel->txtScore = score;
-  panel->stars = {s1, s2, s3};
-  panel->animatedControls = {level->node(), s1, s2, s3, score->node(), play->node(), close->node()};
-  panel->buttons = {close, play};
-  f.root->SetActive(true);
-  return panel;
+  return FinishPanel<PanelPreplay>(
+      f,
+      {level->node(), stars[0], stars[1], stars[2], score->node(), play->node(), close->node()},
+      {close, play}, [&](PanelPreplay* panel) {
+        panel->txtLevel = level;
+        panel->txtScore = score;
+        panel->stars = stars;
+      });
 }
 
 LoadingPanel* BuildLoadingPanel(Node* parent) {
-  Node* root = MakeNode("PanelLoading", parent, {0.5f, 0.5f}, {0, 0}, kCanvas);
-  root->SetActive(false);
+  Node* root = MakeRoot("PanelLoading", parent);
   // Built without MakeFrame: a dim in another colour serves as the background and still takes the
-  // clicks. The panel's dim and buttons fields are not set here.
+  // clicks. The panel has no card, no separate dim to fade and no buttons.
   Node* cover = MakeDim(root, Color::Hex(0x1d2433));
   Image* logo = MakeImage("Logo", root, "splash", {0, 120}, {520, 520});
   Text* text = MakeText("Loading", root, "Loading...", 64, {0, -260}, {600, 90}, Color::White());
 
-  LoadingPanel* panel = root->AddComponent<LoadingPanel>();
-  panel->background = cover;
-  panel->animatedControls = {logo->node(), text->node()};
-  root->SetActive(true);
-  return panel;
+  return FinishPanel<LoadingPanel>({root, cover, nullptr, nullptr}, {logo->node(), text->node()},
+                                   {});
 }
 
 PanelGameOver* BuildGameOverPanel(Node* parent) {
   Frame f = MakeFrame("PanelGameOver", parent, {860, 940}, 0, "GAME OVER");
-  Node* s1 = MakeStar("Star1", f.root, {-220, 220}, 190);
-  Node* s2 = MakeStar("Star2", f.root, {0, 260}, 220);
-  Node* s3 = MakeStar("Star3", f.root, {220, 220}, 190);
+  std::vector<Node*> stars = MakeStarRow(f.root, 220);
   Text* score = MakeText("Score", f.root, "Score: 0", 72, {0, 40}, {700, 100});
   // Shown only when the level was newly passed; it lives on the card, not as a control.
   Text* passTurns =
@@ -260,17 +275,14 @@
   ButtonX* map = MakeButton("Map", f.root, mapLook, {-200, -300}, {380, 150});
   ButtonX* replay = MakeButton("Replay", f.root, replayLook, {200, -300}, {380, 150});
 
-  PanelGameOver* panel = f.root->AddComponent<PanelGameOver>();
-  panel->background = f.backdrop;
-  panel->dim = f.dim;
-  panel->txtScore = score;
-  panel->txtPassTurns = passTurns;
-  panel->newBest = best;
-  panel->stars = {s1, s2, s3};
-  panel->animatedControls = {s1, s2, s3, score->node(), map->node(), replay->node()};
-  panel->buttons = {map, replay};
-  f.root->SetActive(true);
-  return panel;
+  return FinishPanel<PanelGameOver>(
+      f, {stars[0], stars[1], stars[2], score->node(), map->node(), replay->node()},
+      {map, replay}, [&](PanelGameOver* panel) {
+        panel->txtScore = score;
+        panel->txtPassTurns = passTurns;
+        panel->newBest = best;
+        panel->stars = stars;
+      });
 }
 
 void BuildSharedPanels() {
@@ -299,11 +311,5 @@
   ButtonX* stay = MakeButton("Stay", f.root, stayLook, {-190, -130}, {340, 150});
   ButtonX* quit = MakeButton("Quit", f.root, quitLook, {190, -130}, {340, 150});
 
-  PanelQuit* panel = f.root->AddComponent<PanelQuit>();
-  panel->background = f.backdrop;
-  panel->dim = f.dim;
-  panel->animatedControls = {question->node(), stay->node(), quit->node()};
-  panel->buttons = {stay, quit};
-  f.root->SetActive(true);
-  return panel;
-}
+  return FinishPanel<PanelQuit>(f, {question->node(), stay->node(), quit->node()}, {stay, quit});
+}
